The installer command tests check each rule separately: splitting off the arguments, recognising a restart request, and building the marker line. No check follows one start from its path and command line to the recorded line, so a mismatch between the rules could go unnoticed.

Please cover whole starts, both setup's own and those with arguments, including that the recorded line splits back into file name and arguments. Also cover a tab directly after the program name, a dotted name and a too short name, and /restart standing first, glued to another switch, or absent beside a Restart name.

The cases I have here treat each function separately. The argument cases compare the result of `argumentsOf` with a literal, the restart cases pass a ready-made file name and argument text to `asksForRestart`, and the `markerLine` check also starts from literals. An installer, however, probably takes its path and command line, derives the name and the arguments from them, and feeds both into the restart decision and the record. That chain is what a demo medium relies on, so I want a test that runs it.

Setup starts additional installers with no arguments, which is why a copy whose name ends in Restart exists as a way of asking. The pair that matters most is therefore the same quoted command line with a trailing blank, once for `DemoRuntimeSetup.exe` and once for `DemoRuntimeSetupRestart.exe`. The first must give false and the line `DemoRuntimeSetup.exe ` with its trailing blank. The second must give true and `DemoRuntimeSetupRestart.exe `. In both, the arguments are empty, so only the name can make the difference.

Two further starts carry arguments. In `DemoRuntimeSetup.exe`, a tab, then `/q  /restart ` with two inner blanks and one trailing blank, the argument text has to arrive in the record unchanged, and the restart word has to be found although blanks surround it. The other start has the path `Z:/a /restart /x.exe` in quotes, followed by `/q`. If the whole command line were searched for the word, this would wrongly ask for a restart. With the name split off first, the arguments are `/q`, the answer is false and the record is `x.exe /q`.

For each start I also split the record at its first blank and compare the two halves with the name and the arguments. The header promises that the line always splits there, and comparing against a fixed literal shows that only indirectly. If the blank were missing, `find` would return `npos`, the second `substr` would start at zero and return the whole line, and the comparison with the arguments would fail without an exception. None of my file names contains a blank, because a name with one would not split back that way, and this test should not suggest otherwise.

The separate tables still have a few gaps that belong to the same path. In `C:\x.exe \t /q  two  ` the name is followed by a blank before the tab, so code that ended an unquoted name only at a blank would still return `/q  two  `. For `x.exe`, a tab and `/restart`, the same code would return an empty text, whereas the rule requires `/restart`. I add that input, the quoted form with a tab directly after the closing quote, and a name followed only by blanks and a tab, which must yield nothing.

In the restart table, `Restart.exe.bak` shows that a name is not cut at its first dot, but there is no accepted name with an inner dot, so I add `Demo.Restart.exe`. `start.exe` leaves five letters once the extension is gone, fewer than the seven of the word, which is where a suffix comparison can run below zero. For the arguments, `/restart` appears alone or last but never before another word, and `/restarting` covers extra text only after the word. `/restart /q` and `/q/restart` close those two gaps. A Restart name together with `/q` shows that unrelated arguments do not cancel the request.

I considered adding only more rows to the existing tables, but they cannot show that the output of one function suits the next. I also keep those tables rather than folding them into the new test, because a failing row there points directly at one rule. The expectations follow from the rules stated in the header, so the installers themselves should need no change.

@@ -19,6 +19,10 @@
         {L"\"C:\\a b\\x.exe\"/restart", L"/restart"},
         {L"C:\\x.exe \t /q  two  ", L"/q  two  "},
         {L"x.exe", L""},
+        // A tab ends the name as well as a blank does.
+        {L"x.exe\t/restart", L"/restart"},
+        {L"\"C:\\a b\\x.exe\"\t/q", L"/q"},
+        {L"x.exe \t ", L""},
         // A blank inside quotes is part of the name; an unclosed quote makes
         // the whole line the name.
         {L"\"D:\\my disc\\setup.exe", L""},
@@ -42,11 +46,17 @@
         {L"Restart", L"", true},
         {L"Restarter.exe", L"", false},
         {L"Restart.exe.bak", L"", false},
+        {L"Demo.Restart.exe", L"", true},
+        // Shorter than the word itself.
+        {L"start.exe", L"", false},
         {L"DemoRuntimeSetup.exe", L"/restart", true},
         {L"DemoRuntimeSetup.exe", L"/q /RESTART", true},
         {L"DemoRuntimeSetup.exe", L"\t/Restart\t", true},
         {L"DemoRuntimeSetup.exe", L"/restarting", false},
         {L"DemoRuntimeSetup.exe", L"-restart restart /re", false},
+        {L"DemoRuntimeSetup.exe", L"/restart /q", true},
+        {L"DemoRuntimeSetup.exe", L"/q/restart", false},
+        {L"DemoRuntimeSetupRestart.exe", L"/q", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.restart, asksForRestart(c.fileName, c.arguments)) << c.fileName << L" " << c.arguments;
@@ -63,4 +73,36 @@
     EXPECT_EQ(L"DemoRuntimeSetup.exe /restart /q", markerLine(L"DemoRuntimeSetup.exe", L"/restart /q"));
 }
 
+TEST(InstallerCommand, WholeStartFromCommandLineToMarkerLine)
+{
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* commandLine;
+        bool restart;
+        const wchar_t* line;
+    };
+    const Case cases[] = {
+        // setup's own start carries no arguments: only the name can ask.
+        {L"D:\\disc\\DemoRuntimeSetup.exe", L"\"D:\\disc\\DemoRuntimeSetup.exe\" ", false,
+         L"DemoRuntimeSetup.exe "},
+        {L"D:\\disc\\DemoRuntimeSetupRestart.exe", L"\"D:\\disc\\DemoRuntimeSetupRestart.exe\" ", true,
+         L"DemoRuntimeSetupRestart.exe "},
+        {L"D:\\disc\\DemoRuntimeSetup.exe", L"DemoRuntimeSetup.exe\t/q  /restart ", true,
+         L"DemoRuntimeSetup.exe /q  /restart "},
+        // The word inside the quoted path is not an argument.
+        {L"Z:/a /restart /x.exe", L"\"Z:/a /restart /x.exe\" /q", false, L"x.exe /q"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring name = fileNameOf(c.path);
+        const std::wstring arguments = argumentsOf(c.commandLine);
+        EXPECT_EQ(c.restart, asksForRestart(name, arguments)) << c.commandLine;
+        const std::wstring line = markerLine(name, arguments);
+        EXPECT_EQ(std::wstring(c.line), line) << c.commandLine;
+        // The first blank gives both parts back.
+        const auto blank = line.find(L' ');
+        EXPECT_EQ(name, line.substr(0, blank)) << c.commandLine;
+        EXPECT_EQ(arguments, line.substr(blank + 1)) << c.commandLine;
+    }
+}
+
 } // namespace
